When a run in the property test breaks an invariant, the failure gives only the broken check and the seed. The run has thousands of random events, some nested inside pumps, and nothing says which of them led there.

A run with a fatal failure should also report the last events, with their keys or levels, the pump they ran in and the state each left.

The test should also confirm that the same events, fired at a fresh game in the same pumps, leave the same states, so that a failing run can be trusted to reproduce. Today's random runs must stay as they are.

RunEvent draws a number from 0 to 9, calls one of the session's events directly from the switch, and then calls CheckInvariants. The drawn event and the key from ChooseKey are used once and then forgotten. The only trace a run leaves is the events counter, which says how many events ran and nothing about which ones.

That matters because the main loop runs up to 4000 outer events, and the pump handler adds nested ones on top. If an assertion fails at outer event 2731, the output names the broken condition and the seed in the test name. Whoever investigates then has to add printing to RunEvent and run the test again to learn whether a key press, a tick or a level change came just before.

There is also an unchecked assumption behind that second run. Repeating a seed helps only if the game depends on nothing but its events and its random source. RandomSource is documented as the game's one sequence of numbers, and the fixture gives it a fixed clock, so this should hold. No check in the test body compares two games, though, so a stray dependency would go unnoticed until a failure refused to come back.

Both needs are met by the same thing, which is a record of the run. I keep one EventRecord per event, holding its kind, the key or level it used, the pump it ran in, and the state of the game when it ended. The end of that list explains a failure, and the whole list can be fired at a second game.

The simplest alternative is to run the same seed twice and compare the outcomes. That would mean giving the generator, view, random source and session a second life inside the fixture, and the second run would draw its choices again through ChooseKey. Replaying recorded events is more direct, because the second game receives exactly the same inputs and the first differing state points at one event. It also needs no further use of the solvers, which a separate parameterised test would have to build again for each seed.

Nesting is the hard part of a replay. A flat list of events does not say that a key press ran in the middle of a NextLevel call, and firing it afterwards would be a different game. So I number the pumps in the order they begin, and every nested event carries the number of its pump, while outer events carry 0. For example, if the ninth pump of a run fires two events and the first of them causes a tenth pump that fires one more, the records read 9, 10, 9 in the order the events began. The replay counts its own pumps and, in each one, fires records as long as the next record has that number, which rebuilds the same nesting.

The pump number has to be taken at the top of the handler, before the test for depth and the one-in-five draw. Pumps that return without firing anything still count that way, and the replay counts every pump too. If the replay reaches its outer loop while the next record has a non-zero pump, a nested event was never given its chance, and that is reported as its own failure instead of being fired in the wrong place.

The record is created before the event runs and completed after it, and nested events append their own records in between. With a vector, such an append could move the elements and leave the outer event holding a dangling reference. A std::deque keeps references to existing elements valid across insertion at the end, so I use that for the history.

The level shortcut in the main loop must be recorded as well. It writes the level through SessionState every 500 iterations, outside any session event, and a replay without it would part from the run at the first jump. I treat it as a kind of its own, JumpToLevel, but I leave it out of the events counter. The check that events exceeds 4000 therefore still means that something ran nested.

I want the random runs to stay exactly as they are, because the expectation that some event leaves the game unlocked depends on them. The event is still chosen by one draw from 0 to 9, followed by the draws in ChooseKey only for a key press. A draw of 6 calls NextLevel today; in the new table, index 6 is NextLevel too, with argument 0. A draw of 2 calls PressKey with the chosen key today, and index 2 is PressKey with that same key as its argument. The weights stay at four, two, two, one and one, and the level for a jump is drawn at the same moment as before.

The tick keeps its guard: it reaches the session only when CRoNo_AtiVo is true. I record the Tick choice even when the guard holds it back, because the run and the replay go through the same Fire function and both evaluate the guard against their own session. If the two games disagreed on whether the countdown runs, the state comparison would already show it, since the countdown flag is part of the state text along with the level, seconds, armed flag and board.

Both games must also start from the same random numbers. The clock expression moves into one static function that both random sources use, so for seed 3 each gets 23757, which is 3 times 7919. The replay installs its pump handler before it calls Start, just as the pump handler is already in place for the first game, so nested events that began during Start are replayed there too.

For the failure output I limit the report to 20 records, oldest first. After 30 records a failure lists numbers 10 to 29, and after 5 records it lists 0 to 4; an empty history gives an empty list. An outer event that had more than 20 nested records would fall off the top of that list, but the records nearest to the failure are the ones to read first, and a full dump of thousands of lines would help nobody. The report comes after the loop, which already stops on a fatal failure, so nothing is formatted for it in a passing run.

The replay runs only when the first game had no fatal failure, since a broken run already has its explanation. It compares the state after every record, nested ones included, and at the end it compares the number of pumps and the number of messages shown. All existing invariants and expectations stay in force. Running this for each of the seeds 1 to 6 costs one more pass over the recorded events, which is probably small next to building the solvers.

@@ -1,5 +1,6 @@
 // Long random runs of events, with events nested inside pumps, keep the
-// game's invariants at the end of every event, nested ones included.
+// game's invariants at the end of every event, nested ones included. The same
+// events fired at a fresh game must then lead through the same states.
 
 #include "core/GameSession.h"
 #include "core/RuleSetForLevel.h"
@@ -44,6 +45,24 @@
     std::function<void()> onPump;
 };
 
+enum class EventKind { PressKey, Tick, NextLevel, LevelUp, LevelDown, JumpToLevel };
+constexpr const char* kEventNames[] = {"PressKey", "Tick", "NextLevel", "LevelUp", "LevelDown", "JumpToLevel"};
+
+// One event of a run: what it was, where it ran and how it left the game.
+struct EventRecord {
+    EventKind kind;
+    int argument;       // the key pressed or the level jumped to, otherwise 0
+    int pump;           // number of the pump it ran nested in, 0 outside pumps
+    std::string after;  // the game's state once the event ended
+};
+
+std::string StateText(const GameSession& session)
+{
+    return "level " + std::to_string(session.NiveL_AtuaL()) + ", " + std::to_string(session.TeMPo_ResTanTe())
+           + (session.CRoNo_AtiVo() ? " s running, " : " s stopped, ")
+           + (session.PRoXiMo_ArMaDo() ? "armed, " : "not armed, ") + session.Board().ToRows();
+}
+
 class PropertyTest : public ::testing::TestWithParam<unsigned> {
 protected:
     PropertyTest()
@@ -81,54 +100,114 @@
         return std::uniform_int_distribution<int>(1, 15)(rng);
     }
 
-    void RunEvent(bool nested)
-    {
-        ++events;
-        switch (std::uniform_int_distribution<int>(0, 9)(rng)) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-            session.PressKey(ChooseKey());
-            break;
-        case 4:
-        case 5:
+    // Shared by the run and its replay.
+    static void Fire(GameSession& session, const EventRecord& event)
+    {
+        switch (event.kind) {
+        case EventKind::PressKey:
+            session.PressKey(event.argument);
+            break;
+        case EventKind::Tick:
             if (session.CRoNo_AtiVo())
                 session.Tick();
             break;
-        case 6:
-        case 7:
+        case EventKind::NextLevel:
             session.NextLevel();
             break;
-        case 8:
+        case EventKind::LevelUp:
             session.LevelUp();
             break;
-        case 9:
+        case EventKind::LevelDown:
             session.LevelDown();
             break;
-        }
-        CheckInvariants(nested);
+        case EventKind::JumpToLevel:
+            SessionState::Level(session) = static_cast<std::int16_t>(event.argument);
+            break;
+        }
+    }
+
+    // Nested events append to the deque meanwhile; the reference stays good.
+    void Record(const EventRecord& event)
+    {
+        EventRecord& kept = history.emplace_back(event);
+        Fire(session, kept);
+        kept.after = StateText(session);
+    }
+
+    void RunEvent(int pump)
+    {
+        static constexpr EventKind kMix[] = {
+            EventKind::PressKey, EventKind::PressKey, EventKind::PressKey,  EventKind::PressKey, EventKind::Tick,
+            EventKind::Tick,     EventKind::NextLevel, EventKind::NextLevel, EventKind::LevelUp,  EventKind::LevelDown};
+        ++events;
+        const EventKind kind = kMix[std::uniform_int_distribution<int>(0, 9)(rng)];
+        Record({kind, kind == EventKind::PressKey ? ChooseKey() : 0, pump, {}});
+        CheckInvariants(pump != 0);
+    }
+
+    // Up to 20 records before number `end`, oldest first, one line each.
+    std::string EventsBefore(std::size_t end) const
+    {
+        std::string text;
+        for (std::size_t i = end > 20 ? end - 20 : 0; i < end; ++i) {
+            const EventRecord& e = history[i];
+            text += "\n  " + std::to_string(i) + ": " + kEventNames[static_cast<std::size_t>(e.kind)] + " "
+                    + std::to_string(e.argument) + " in pump " + std::to_string(e.pump) + " -> " + e.after;
+        }
+        return text;
+    }
+
+    // Fires the recorded events at a fresh game, nested ones in the same pump.
+    void Replay()
+    {
+        MirrorView freshView;
+        RandomSource freshRandom{ClockValue};
+        GameSession fresh{freshView, freshRandom};
+        std::size_t next = 0;
+        int freshPumps = 0;
+        const auto fireNext = [&] {
+            const std::size_t index = next++;
+            Fire(fresh, history[index]);
+            ASSERT_EQ(StateText(fresh), history[index].after) << "the replay left the run:" << EventsBefore(index + 1);
+        };
+        freshView.onPump = [&] {
+            const int pump = ++freshPumps;
+            while (!HasFatalFailure() && next < history.size() && history[next].pump == pump)
+                fireNext();
+        };
+        fresh.Start();
+        while (!HasFatalFailure() && next < history.size()) {
+            ASSERT_EQ(history[next].pump, 0) << "the replay missed a nested event:" << EventsBefore(next + 1);
+            fireNext();
+        }
+        EXPECT_EQ(freshPumps, pumps);
+        EXPECT_EQ(freshView.messages, view.messages);
     }
 
     std::mt19937 rng;
     std::map<const RuleSet*, std::unique_ptr<testing::Solver>> solvers;
     MirrorView view;
-    RandomSource random{[this] { return static_cast<std::uint64_t>(GetParam()) * 7919u; }};
+    // The run and its replay take the same seed from this clock.
+    static std::uint64_t ClockValue() { return static_cast<std::uint64_t>(GetParam()) * 7919u; }
+    RandomSource random{ClockValue};
     GameSession session{view, random};
     int events = 0;
     int depth = 0;
+    int pumps = 0;
+    std::deque<EventRecord> history;  // events and level jumps, in the order they began
 };
 
 TEST_P(PropertyTest, InvariantsHoldThroughNestedEvents)
 {
     // Now and then one or two events wait in the queue when a pump runs.
     view.onPump = [this] {
+        const int pump = ++pumps;
         if (depth >= 4 || std::uniform_int_distribution<int>(0, 4)(rng) != 0)
             return;
         ++depth;
         const int waiting = std::uniform_int_distribution<int>(1, 2)(rng);
         for (int i = 0; i < waiting && !HasFatalFailure(); ++i)
-            RunEvent(true);
+            RunEvent(pump);
         --depth;
     };
 
@@ -142,12 +221,15 @@
         // Sometimes a player skips far ahead through NEXT LEVEL; take a
         // shortcut there by setting the level between events.
         if (i % 500 == 0)
-            SessionState::Level(session) = static_cast<std::int16_t>(std::uniform_int_distribution<int>(1, 25)(rng));
-        RunEvent(false);
+            Record({EventKind::JumpToLevel, std::uniform_int_distribution<int>(1, 25)(rng), 0, {}});
+        RunEvent(0);
         unlocks += !view.locked;
     }
     EXPECT_GT(unlocks, 0) << "the run never unlocked: it explored too little";
     EXPECT_GT(events, 4000) << "no event ever ran nested";
+    if (HasFatalFailure())
+        FAIL() << "the last events of the run:" << EventsBefore(history.size());
+    Replay();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PropertyTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
